Saving a verification point can succeed although its JSON or its picture is larger than what reading accepts. The stored point then can't be opened again, and when an existing point is renewed, the readable one is lost. Saving such a point should fail with a message that gives the actual size and the limit, and should leave the folder and the files as they were.

`writeVerificationPoint()` makes the folder, stores the picture of a visual point, and ends by handing `verificationPointJson(point)` straight to `writeWhole()`. That function reports a failure only when opening, writing or committing fails, so the number of bytes plays no part. The reading side does have limits: `maximalPointFileSize` is 16 MiB and `maximalPicturePixels` is 40 Mi pixels, and both are declared in the same header as the two functions. Verification also writes renewed points through this function, so an oversized result can replace a file that was still usable, and the trouble only appears at the next read.

I want the writer to respect the limits that the reader already publishes. A helper, `checkReadable()`, compares the size of the finished JSON and the pixel count of the picture with the two constants. It belongs at the very start of `writeVerificationPoint()`, before `mkpath()`. Checking inside `writeWhole()` would be simpler, but the picture goes to disk before the point, so an oversized JSON would be noticed only after the picture had been replaced. The old point would then sit beside a new picture. Checking first means that a refusal touches nothing, not even a missing folder. The price is that the JSON is built before the folder is known to be usable, which is cheap, and the same bytes are then used for the final write instead of being built twice.

Take a visual point whose picture is 8000 by 6000, which is 48000000 pixels. Today nothing in the writing compares that with the limit of 41943040, so the call can return success. With the check it fails and the message contains both numbers. A properties point with a text of 17000000 plain letters behaves the same way: its JSON exceeds 16777216 bytes and is written today, whereas it will be refused with its size and the limit.

Both constants are described as the largest that is allowed, so I compare with `>` and let a value equal to the limit pass. That the reader draws the line at the same place still has to be checked. The pixel count is multiplied as `qint64`, because width times height can overflow an `int`. A picture counts only when `pictureFile` is set, since otherwise none is stored. A null picture has 0 pixels and passes this check, so it is still handled by the code that stores the picture. I keep `FailureKind::Failed`, which `writeWhole()` and the folder failure use too, so callers that pass the failure on need no change.

A test should pin down that a picture of 8192 by 5120, exactly 41943040 pixels, passes the check while 8192 by 5121 is refused. It should also write a small point, try to overwrite it with one whose JSON is too large, and expect the old bytes to remain. A refused write into a folder that doesn't exist should leave that folder missing.

@@ -202,6 +202,31 @@
                 QStringLiteral("The file '%1' can't be written: %2").arg(path, file.errorString()));
 }
 
+// The reader turns down what is above its limits. Written all the same, such a point could replace
+// one that can still be read.
+Outcome<> checkReadable(const QString& path, const VerificationPoint& point,
+                        const QByteArray& pointJson) {
+    if (pointJson.size() > maximalPointFileSize)
+        return fail(FailureKind::Failed,
+                    QStringLiteral("The file '%1' can't be written: it would have %2 bytes, and at "
+                                   "most %3 can be read")
+                        .arg(path, QString::number(pointJson.size()),
+                             QString::number(maximalPointFileSize)));
+    const auto* const visual = std::get_if<VisualPoint>(&point);
+    // Without a file name no picture is stored.
+    if (!visual || visual->pictureFile.isEmpty())
+        return {};
+    // In 64 bits, as the product may be too large for an int.
+    const qint64 pixels = qint64(visual->picture.width()) * visual->picture.height();
+    if (pixels > maximalPicturePixels)
+        return fail(FailureKind::Failed,
+                    QStringLiteral("The picture of '%1' can't be stored: it has %2 pixels, and at "
+                                   "most %3 can be read")
+                        .arg(visual->name, QString::number(pixels),
+                             QString::number(maximalPicturePixels)));
+    return {};
+}
+
 }  // namespace
 
 // The kind comes right after the version, then the members of that kind, in the order the reader
@@ -226,6 +251,11 @@
 }
 
 Outcome<> writeVerificationPoint(const QString& path, const VerificationPoint& point) {
+    // Checked before the folder is made or a file replaced, so a refusal leaves all as it was.
+    const QByteArray pointJson = verificationPointJson(point);
+    const Outcome<> readable = checkReadable(path, point, pointJson);
+    if (!readable)
+        return readable;
     const QDir folder = QFileInfo(path).dir();
     // Making "." in the folder makes the folder and all folders above it that are missing.
     if (!folder.mkpath(QStringLiteral(".")))
@@ -247,7 +277,7 @@
             return written;
     }
     // Written last, once the picture it names is in place.
-    return writeWhole(path, verificationPointJson(point));
+    return writeWhole(path, pointJson);
 }
 
 }  // namespace Tamrix
